When a trim has no seek of its own, the input is entered at the selection's start rounded to the millisecond, and the length counts from that rounded time. TrimCommand::timeZero still reports the unrounded start, so clipped subtitles can be placed up to half a millisecond away from what the encoder puts at zero. Make timeZero agree with the entry time the command counts from. Rework how the trim's arguments are built so that the entry time, the video's map and whether tracks are mapped are each worked out in one place. The arguments themselves must stay exactly as they are.

The defect is a disagreement between two pieces of code that answer the same question. segmentArguments decides where the encoder enters the input, and timeZero tells the caller what that entry puts at the output's time zero. When parameters.seek is set, both use seek->input and agree. When it is not set, segmentArguments writes startSeconds() through timeTextFromSeconds, which rounds to the millisecond, and reads that text back as entered. timeZero skips the rounding and adds the raw startSeconds() to startTime.

A worked example makes the gap concrete. Take a start of 2.0006 s, an end of 5.0 s, a startTime of 1.4 and no seek. The input seek is written as 0:00:02.001 and entered becomes 2.001, so a re-encode gets a length of 2.999 and a copy gets 2.9985, which is the same span less Timeline::tolerance. timeZero returns 1.4 + 2.0006 = 3.4006, although the encoder has been told to enter at stream time 3.401. With the new code timeZero returns 3.401, and both lengths stay at 2.999 and 2.9985.

The error is at most half a millisecond, but that is enough to matter for text subtitles, whose times are probably written in whole milliseconds. A subtitle at stream time 4.4012 is 1.0006 s after the present zero, which rounds to 1.001, and 1.0002 s after the correct one, which rounds to 1.000. The stream copy run passes timeZero along with the subtitle end when it has subtitles cut, so a wrong zero shifts the cut text against the picture. Copies probably carry a seek in most runs, which would keep the mismatch out of sight.

The smallest repair would be to repeat the round trip through text inside timeZero. I don't want that, because it leaves two copies of a rule that has already drifted apart once. The rule is subtle: the time that counts is the one written, and not the start it was made from. It belongs in one function that both callers use, so I introduce Entry, which holds the seek's text, its time in seconds and the output seek, and entryOf, which fills it from the parameters.

I also considered writing the unrounded start with secondsArgument when there is no seek, which would nearly close the gap from the other side. That would change the printed and executed command, turning 0:00:02.001 into 2.0006 in the example. The tests compare trimArguments with full expected lists, and the time text is the established form for a plain seek, so the argument has to stay and timeZero has to follow it.

The same duplication exists elsewhere in how the arguments are built. Whether tracks are mapped is asked through mapsTracks in reencodeArguments, in mapArguments and twice in trimArguments. The video's map, "0:%1" with videoStream, is formatted once for "-map" and again as the videoMap given to streamSettings. These two strings must match, because the tags named in the stream settings have to refer to the same stream that is mapped. Nothing is wrong there today, but it is the same pattern that let the entry time diverge.

So I gather the decisions in a small TrimPlan in the anonymous namespace: the entry, the mapsTracks flag, the videoMap text and the TrackMap. trimArguments builds one plan and hands it to the helpers that need a decision. The helpers keep their names and remain free functions, each producing one part of the command. A class with every helper as a method would also work, but it would move far more code without settling anything further. streamCopyArguments needs nothing from the plan, and outputArguments can keep taking the parameters.

Construction order matters in TrimPlan. The tracks member reads mapsTracks to choose between subtitleFolder and an empty folder, and members are initialised in the order they are declared, so mapsTracks has to be declared before tracks. The plan keeps a reference to the parameters instead of a copy. That is safe because it is a local of trimArguments and does not outlive the call.

timeZero calls entryOf directly and does not build a plan. It needs neither the tracks nor the maps, and constructing a TrackMap to throw it away would suggest a dependency that isn't there. Both functions then go through the same entryOf, which is the property I want.

For trims with a seek, nothing moves. With an input seek of 1.5, an output seek of 0.54, an end of 5.0 and forceEncode set, the present code writes 1.5 before the input, 0.54 after it and a length of 5.0 − 2.04 = 2.96, and timeZero is startTime + 1.5. The new code gives the same four values. I keep counting from the unrounded seek->input even though secondsArgument writes it to the microsecond, because counting from the rounded figure could alter the last digit of a length, and the arguments must not change.

The unusual starts need a moment's thought. If the start is not finite, timeTextFromSeconds gives an empty text and the length already counts from 0.0 through value_or. timeZero will now fall back in the same way, returning startTime instead of passing on the bad number. A negative start would also count from 0.0, since secondsFromTimeText accepts no sign. Neither is a sensible selection, and following the length's existing rule is better than inventing a second one. A start already on a whole millisecond gives the same time zero as before, apart from possible floating-point noise.

When videoStream is negative, videoMap holds a meaningless "0:-1", as the local in trimArguments does today. mapArguments returns early in that case and the stream settings are skipped, so the text never reaches the command. The stereo down-mix keeps its three conditions: no maps, an audio track, and more than two channels. The order of the parts stays as well: segment, maps, codec arguments, stream settings, output.

A test should pin timeZero for a trim without a seek whose start falls between two milliseconds, such as 2.0006 with a startTime of 1.4, and expect 3.401. It should check in the same case that the "-ss" argument reads 0:00:02.001, so that the two are tied together. A second case with a seek should show that timeZero is still startTime plus the input seek. The existing comparisons of whole argument lists, which have to pass unchanged, cover the rest of the rework.

@@ -8,20 +8,56 @@
 
 namespace {
 
+// Where a trim enters its input: the input seek as it is written, the file time it counts as, and the output
+// seek after the input. Without a seek of its own the input is entered at the start, written to the
+// millisecond: the time written is what the length and the output's time zero count from.
+struct Entry
+{
+    QString text;
+    double input = 0.0;
+    double output = 0.0;
+};
+
+Entry entryOf(const TrimParameters &parameters)
+{
+    if (parameters.seek)
+        return {secondsArgument(parameters.seek->input), parameters.seek->input, parameters.seek->output};
+    const QString text = timeTextFromSeconds(parameters.startSeconds());
+    return {text, secondsFromTimeText(text).value_or(0.0), 0.0};
+}
+
+// What one trim settles before its arguments are written. The tracks are mapped when the video's index is
+// known; otherwise the encoder chooses the streams, and no subtitle is read from a clipped file.
+struct TrimPlan
+{
+    explicit TrimPlan(const TrimParameters &trim)
+        : parameters(trim), entry(entryOf(trim)), mapsTracks(trim.videoStream >= 0),
+          videoMap(QStringLiteral("0:%1").arg(trim.videoStream)),
+          tracks(trim.keptTracks, trim.outputSuffix,
+                 trim.forceEncode ? TrackMap::Mode::Reencode : TrackMap::Mode::Copy,
+                 mapsTracks ? trim.subtitleFolder : QString())
+    {
+    }
+
+    const TrimParameters &parameters;
+    const Entry entry;
+    const bool mapsTracks; // before `tracks`, which is made from it
+    const QString videoMap;
+    const TrackMap tracks;
+};
+
 // A copy runs from where it enters the input, a re-encode from the output seek on: either ends at the end,
 // a copy a tolerance before it, so that a packet decoded just at the end, after the sum's rounding, stays out.
-// Without a seek of its own the input is entered at the start, written to the millisecond, from which the
-// length counts. The clipped subtitles are inputs of their own, with no seek, before any output option.
-QStringList segmentArguments(const TrimParameters &parameters, const TrackMap &tracks)
+// The clipped subtitles are inputs of their own, with no seek, before any output option.
+QStringList segmentArguments(const TrimPlan &plan)
 {
-    const Timeline::Seek seek = parameters.seek.value_or(Timeline::Seek{parameters.startSeconds(), 0.0});
-    const QString entry = parameters.seek ? secondsArgument(seek.input) : timeTextFromSeconds(seek.input);
-    const double entered = parameters.seek ? seek.input : secondsFromTimeText(entry).value_or(0.0);
-    QStringList arguments = QStringList{QStringLiteral("-ss"), entry, QStringLiteral("-i"), parameters.inputPath}
-        + tracks.clipInputArguments();
-    if (seek.output > 0)
-        arguments << QStringLiteral("-ss") << secondsArgument(seek.output);
-    const double from = parameters.forceEncode ? entered + seek.output : entered;
+    const TrimParameters &parameters = plan.parameters;
+    const Entry &entry = plan.entry;
+    QStringList arguments = QStringList{QStringLiteral("-ss"), entry.text, QStringLiteral("-i"), parameters.inputPath}
+        + plan.tracks.clipInputArguments();
+    if (entry.output > 0)
+        arguments << QStringLiteral("-ss") << secondsArgument(entry.output);
+    const double from = parameters.forceEncode ? entry.input + entry.output : entry.input;
     const double to = parameters.forceEncode ? parameters.endSeconds() : parameters.endSeconds() - Timeline::tolerance;
     return arguments << QStringLiteral("-t") << secondsArgument(to - from);
 }
@@ -31,12 +67,7 @@
     return {QStringLiteral("-c"), QStringLiteral("copy")};
 }
 
-bool mapsTracks(const TrimParameters &parameters)
-{
-    return parameters.videoStream >= 0;
-}
-
-QStringList reencodeArguments(const TrimParameters &parameters)
+QStringList reencodeArguments(const TrimPlan &plan)
 {
     // Each frame once, at its own time: MP4 makes the encoder keep a constant rate, which repeats the first
     // frame where the start lies between two, and drops or repeats frames of a variable rate.
@@ -46,18 +77,18 @@
                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                           QStringLiteral("-fps_mode"), QStringLiteral("passthrough")};
     // With maps each track is down-mixed by itself: "-ac 2" would make a mono track stereo.
-    if (!mapsTracks(parameters) && parameters.hasAudioTrack && parameters.hasAudioTrackWhichHasMoreThanTwoChannels)
+    if (!plan.mapsTracks && plan.parameters.hasAudioTrack
+        && plan.parameters.hasAudioTrackWhichHasMoreThanTwoChannels)
         arguments << QStringLiteral("-ac") << QStringLiteral("2");
     return arguments;
 }
 
 // The video, then the tracks kept; nothing when the encoder is to choose.
-QStringList mapArguments(const TrimParameters &parameters, const TrackMap &tracks)
+QStringList mapArguments(const TrimPlan &plan)
 {
-    if (!mapsTracks(parameters))
+    if (!plan.mapsTracks)
         return {};
-    return QStringList{QStringLiteral("-map"), QStringLiteral("0:%1").arg(parameters.videoStream)}
-        + tracks.mapArguments();
+    return QStringList{QStringLiteral("-map"), plan.videoMap} + plan.tracks.mapArguments();
 }
 
 QStringList outputArguments(const TrimParameters &parameters)
@@ -99,20 +130,19 @@
 
 QStringList TrimCommand::trimArguments(const TrimParameters &parameters)
 {
-    const TrackMap tracks(parameters.keptTracks, parameters.outputSuffix,
-                          parameters.forceEncode ? TrackMap::Mode::Reencode : TrackMap::Mode::Copy,
-                          mapsTracks(parameters) ? parameters.subtitleFolder : QString());
-    const QString videoMap = QStringLiteral("0:%1").arg(parameters.videoStream);
-    return segmentArguments(parameters, tracks) + mapArguments(parameters, tracks)
-        + (parameters.forceEncode ? reencodeArguments(parameters) : streamCopyArguments())
-        + (mapsTracks(parameters) ? tracks.streamSettings(0, videoMap) : QStringList()) + outputArguments(parameters);
+    const TrimPlan plan(parameters);
+    return segmentArguments(plan) + mapArguments(plan)
+        + (parameters.forceEncode ? reencodeArguments(plan) : streamCopyArguments())
+        + (plan.mapsTracks ? plan.tracks.streamSettings(0, plan.videoMap) : QStringList())
+        + outputArguments(parameters);
 }
 
 // An input seek counts from the file's start, and puts the time it seeks to at zero, where the input is
-// entered before the start too.
+// entered before the start too. Without a seek of its own that is the start as the command writes it, to the
+// millisecond, which the length counts from as well.
 double TrimCommand::timeZero(const TrimParameters &parameters)
 {
-    return parameters.startTime + (parameters.seek ? parameters.seek->input : parameters.startSeconds());
+    return parameters.startTime + entryOf(parameters).input;
 }
 
 QString TrimCommand::diagnosticLine(const QStringList &arguments)
